The dedicated-board benchmark reports one figure per board type, and that figure covers both the emulated frame and the transfer into the output pens. When it moves, nobody can tell which of the two got slower, and a change to the transfer alone is easily lost in the cost of the emulation. For types 1-11, please also report the emulated frame without the transfer, and the transfer on its own. Both should use the same synthetic boards and the same rate counters. The existing whole-frame benchmark must keep its name and what it measures, so that its results stay comparable.

Today the timed loop of `BM_DedicatedFrames` calls `boardd_run_frame(0)` and then `boardd_transfer_frame(out.data(), 2)`, so one iteration always contains both. The header comment says as much: the Z80s, the sound step, the colour table and the renderer, then the transfer. That suits the question of whether a board runs fast enough, but not the question of where the time goes. The two calls belong to different modules, since the transfer is shared code for several 8-bit families while the frame runner belongs to the dedicated boards. They are therefore likely to be tuned separately.

A supposed example shows the problem. Say that for some type the emulated frame takes 4 ms and the transfer 1 ms. The present loop shows about 5 ms per iteration, or 200 frames/s. If the transfer becomes twice as fast, the result is about 4.5 ms, and a 0.5 ms gain in the emulation would give exactly the same reading. With the parts timed separately, the whole frame still reads about 5 ms at first, the emulation reads about 4 ms, and the transfer reads about 1 ms. Halving the transfer then moves its own line from 1000 to 2000 iterations per second, while the emulation line stays where it is.

I want the three measurements to share one set-up, because a comparison between them means little if their boards differ. The existing function already builds the packet, runs a first frame, sizes the output buffer, fills the counters and resets the driver. I turn it into a template, `bench_board`, that takes the work of one iteration as `step` and calls it with `out.data()`. Each benchmark then becomes a short function with a lambda. The whole-frame lambda makes the same two calls in the same order as the present loop, with the same family number 2. A template parameter, rather than `std::function`, leaves the compiler free to inline the step, so the whole-frame loop should cost what it costs now.

One alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around the part that should not count. Those calls add overhead of their own to each iteration, which would distort a step as short as the transfer. Copying the function twice would avoid that, but three copies of the set-up could drift apart. A second range argument that selects the part would change the names of the existing results, which must stay comparable.

The transfer benchmark needs a picture to copy. The set-up runs one frame before the loop, so the lambda that only transfers copies that first picture again on every pass. Its source and destination are therefore probably warmer in the cache than they are after a full emulated frame, and the two part times need not add up exactly to the whole. Rates do not add up at all, only times do, and I say so in the header comment. The benchmark that skips the transfer never writes to `out`; it takes the pointer as an unnamed parameter, and the shared loop still passes `out.data()` to `DoNotOptimize`.

The counters keep their names. In the part benchmarks, an iteration of the part stands for a frame, so `frames/s` counts passes and `realtime_x` divides them by the board's own rate. If a board's rate were 60, 600 transfers per second would read as 10. I give the transfer microseconds as its unit, because a copy of one small screen probably takes well under a millisecond and would lose digits otherwise. The other two report milliseconds.

There is no assertion to write here, but a run should confirm a few things. `BM_DedicatedFrames` should still list types 1 to 11 under the same names, and the two new benchmarks should list the same types. Each part should take no longer than the whole frame, within noise. An unfiltered run now times 33 cases instead of 11, so it takes longer, while a filter on `BM_DedicatedFrames` selects what it did before.

@@ -3,6 +3,12 @@
 // renderer, then the transfer into the output pens), headless and without pacing, on
 // synthetic packets whose main CPU keeps writing its RAM and whose graphics and
 // memory hold patterns. "realtime_x" is frames/s over the board's own frame rate.
+//
+// BM_DedicatedFrames times the whole frame; BM_DedicatedEmulation leaves the transfer
+// out, and BM_DedicatedTransfer is the transfer alone, copying the picture of the first
+// frame again on every pass. In those two an iteration of the part counts as a frame,
+// so compare their times with the whole frame's: times add up (roughly, the caches
+// differ), rates do not.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,7 +33,10 @@
     }
 }
 
-void BM_DedicatedFrames(benchmark::State& state) {
+// Sets up a board of the type in range(0), runs its first frame, then times step(out),
+// out being the output pens of one frame; the driver is back in its start state after.
+template <class Step>
+void bench_board(benchmark::State& state, Step step) {
     const int type = static_cast<int>(state.range(0));
     dpk::Bytes p = dpk::make(type, 0);
     const uint32_t ram = ram_of(type);
@@ -45,8 +54,7 @@
     boardd_run_frame(0);
     std::vector<uint16_t> out(static_cast<size_t>(boardd_screen_width()) * boardd_screen_height());
     for (auto _ : state) {
-        boardd_run_frame(0);
-        boardd_transfer_frame(out.data(), 2);
+        step(out.data());
         benchmark::DoNotOptimize(out.data());
     }
     const double fps = boardd_frame_rate();
@@ -58,6 +66,26 @@
     boardd_init();
 }
 
+// The whole frame: emulation, then transfer.
+void BM_DedicatedFrames(benchmark::State& state) {
+    bench_board(state, [](uint16_t* out) {
+        boardd_run_frame(0);
+        boardd_transfer_frame(out, 2);
+    });
+}
+
+// The emulated frame, rendered into the native frame only.
+void BM_DedicatedEmulation(benchmark::State& state) {
+    bench_board(state, [](uint16_t*) { boardd_run_frame(0); });
+}
+
+// The transfer of a frame already rendered.
+void BM_DedicatedTransfer(benchmark::State& state) {
+    bench_board(state, [](uint16_t* out) { boardd_transfer_frame(out, 2); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_DedicatedFrames)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DedicatedEmulation)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DedicatedTransfer)->DenseRange(1, 11)->Unit(benchmark::kMicrosecond);
